Loading an address that differs from the current document's address at most in its fragment leaves the reader without a page. The engine stays in the same document for such a load, but that document has just been marked as left, so its answers are discarded and no HTML arrives. A reader should get the serialisation of the document that stays, and what it showed before moving to the new fragment should not be taken for the result. Loads that bring a new document must keep working as they do now, including when an earlier load is still on its way.

Load calls LeaveDocument before it hands the address to the engine. LeaveDocument stamps the current document with generation_ and then increments generation_, on the assumption that a different document is about to arrive. Answer enforces that assumption, because it returns early when the mark in answer[0] differs from generation_. For an ordinary load this is right: the old document may still answer for a while, and those answers must not count.

The assumption fails for an address with a fragment when the rest of it equals the address of the document already there. A browser engine treats this as a move within the document, so nothing new is committed. StampScript sets a mark only where window.certledgerGeneration is undefined, so the stamp given on leaving stays for good. Take a document at fragment #a, first asked in generation 1, and a load of the same page with #b. The document keeps mark 1 while generation_ becomes 2, and each later answer carries 1 and is dropped. Since loading forgets the kept answer, LastHtml has nothing to offer until some other load succeeds.

The document that stays therefore needs the new generation as its mark. I could compare the address with page_->url() in Load and skip LeaveDocument when only the fragment differs. That has two weaknesses. The page's address may already be that of a load still on its way rather than that of the live document. Skipping LeaveDocument would also leave requests sent before the load entitled to answer for it.

I prefer to let the document decide. Load still calls LeaveDocument, so the generation advances and the older requests are settled. If the address has a fragment, Load then runs a second script in the same application world, before page_->load. That script compares location.href with the target, both cut at the '#', and does nothing when they differ. A document that really is being left keeps its old mark, exactly as today. Parsing the target with the URL class gives it the same normal form as location.href, so a missing trailing slash on a bare host does not make the two look different.

Marking the document at once is not enough in every case. Many pages choose their content by fragment, so a request answered before the move would return the content of #a as the result of loading #b. When the fragments differ, the script therefore waits for the hashchange event and marks the document then. The listener is registered late, so the page's own handlers on the window have normally run before it. When the fragments are equal there is no such event, and the mark has to be set immediately.

In the example, the document at #a first gets mark 1, and generation_ is 2. An answer that arrives before the move still carries 1, and Answer drops it. After hashchange the mark is 2, so the next answer passes the check and its string is taken. If the document is already at #b and #b is loaded again, the mark becomes 2 straight away, whereas today it stays at 1 and the reader gets nothing.

Loads can also overlap. A listener left by an earlier fragment load may fire after a later load has already marked the document, and a plain assignment would then put the older generation back. Math.max prevents that, and it always has a number to compare with because LeaveDocument has stamped the document first. The other overlap is a load of another page that is abandoned in favour of a fragment of the current one. There the document carries an older mark, which the script raises to the current generation because the document is in fact staying.

The address has to be embedded in script text. I would rather not rely on which characters QUrl escapes, so I write it as a JSON array of one string and destructure it in the script. The order of the arg calls matters too: an encoded address can contain something like %20, which QString::arg would take for a place marker. The generation is therefore substituted first and the address last. If the URL class rejects the address, the script throws before it touches the mark, and the outcome is the same as now.

Replace needs nothing, because setHtml brings a document of its own. The remark beside the generation check in Answer does need mending, since a mismatch can now also come from a document that is staying but has not reached its fragment. LeaveDocument should likewise say that its stamp is not always final.

A test should load a page at one fragment, read it, load it at another fragment whose hashchange handler alters the content, and expect the altered HTML. It should also repeat a load with an unchanged fragment and expect an answer, and load a different page with a fragment and expect no HTML from the old one. The engine probably treats the repeated address as a move within the document rather than as a reload, which is worth confirming there.

@@ -1,5 +1,7 @@
 #include "platform/qt/engine_document.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 #include <utility>
@@ -10,6 +12,35 @@
 QString StampScript(unsigned generation)
 {
     return u"if (window.certledgerGeneration === undefined) window.certledgerGeneration = %1;"_qs.arg(generation);
+}
+
+// Marks the document with `generation`, in place of the older mark it carries, if loading `address`
+// stays in it: when the two addresses differ at most in the fragment, the engine only moves within
+// the document and no new one comes. The document itself decides, as the page may already report
+// the address of a load that is still on its way.
+//
+// A document at another fragment is marked once it has moved (hashchange), for its scripts may
+// choose the content by the fragment; at the same fragment there is no such event, and it is marked
+// at once. The mark never goes back, so a listener left by an earlier load does no harm.
+QString StayScript(unsigned generation, const QUrl& address)
+{
+    // As JSON the address is a valid script literal whatever it contains.
+    QJsonArray literal{address.toString(QUrl::FullyEncoded)};
+    QString script =
+        u"(() => {"
+        u" const [address] = %2;"
+        u" const target = new URL(address);"
+        u" const withoutFragment = (href) => href.split('#')[0];"
+        u" if (withoutFragment(location.href) !== withoutFragment(target.href)) return;"
+        u" const stay = () => {"
+        u" window.certledgerGeneration = Math.max(window.certledgerGeneration, %1);"
+        u" };"
+        u" if (location.hash === target.hash) stay();"
+        u" else window.addEventListener('hashchange', stay, { once: true });"
+        u"})();"_qs;
+    // The address goes in last: its percent signs would pass for place markers.
+    return script.arg(generation).arg(
+        QString::fromUtf8(QJsonDocument(literal).toJson(QJsonDocument::Compact)));
 }
 
 // The document's generation and its serialisation (null without a document element).
@@ -64,6 +95,10 @@
     if (!page_) return;
     LeaveDocument();
     loadProblem_.reset();
+    if (address.hasFragment()) {
+        // Perhaps only a move within the document, which then belongs to the new generation.
+        page_->runJavaScript(StayScript(generation_, address), QWebEngineScript::ApplicationWorld);
+    }
     page_->load(address);
 }
 
@@ -78,6 +113,8 @@
 void EngineDocument::LeaveDocument()
 {
     // The application's own script world: the page's scripts can neither see nor forge the mark.
+    // Should the load turn out to stay in this document, Load has it marked anew (StayScript),
+    // which relies on the mark set here.
     page_->runJavaScript(StampScript(generation_), QWebEngineScript::ApplicationWorld);
     ++generation_;
     settledUpTo_ = lastRequest_;
@@ -102,7 +139,9 @@
     if (request <= settledUpTo_) return;
     settledUpTo_ = request;
     QVariantList answer = result.toList();
-    if (answer.size() != 2 || answer[0].toUInt() != generation_) return;  // the document that was left
+    // Another mark: the document that was left, or one that stays but has not yet moved to the
+    // fragment of its load.
+    if (answer.size() != 2 || answer[0].toUInt() != generation_) return;
     if (answer[1].typeId() != QMetaType::QString) return;                 // no document element (yet)
     QString html = answer[1].toString();
     // Only a change wakes the waiting loop; waking it on every answer would keep it spinning on
